The end screen tests cover rewarded adverts that run to the end, and on the win and lost screens also the case where no advert is ready. They do not cover a player who closes the advert early, so a screen that paid as soon as the advert went away would still pass. The bonus level also has no case without a ready advert.

Please cover adverts closed early on the win, bonus and lost screens, and the bonus screen without an advert. Also check that nothing is paid while an advert is still running. Coins, keys and level must stay unchanged.

A rewarded advert on an end screen can finish in three ways: it runs to its end and grants the reward, it never starts because none is loaded, or the player closes it before the reward is due. The present tests handle the first on the win, bonus and lost screens, and the second on the win and lost screens. None of them closes an advert that is on screen, although that is an ordinary thing for a player to do.

The gap matters because of how the paid cases are written. The box test taps openBoxButton, waits 3.1 s and then expects the animation "fire1". The bonus test taps adsButton, waits 3.05 s and then expects the fivefold payment. Both look only after the advert is over, so they cannot tell a payment for the granted reward from a payment for the advert merely disappearing. Those two events happen almost together when the advert is watched to the end, and they come apart only when it is closed early.

The bonus case with 7 coins shows this. The balance starts at 30, and a watched advert must bring it to 30 + 5 * 7 = 65. A screen that paid whenever the advert left the display would also reach 65, and the present test would accept it. If the advert is closed after 1.5 s instead, the right balance is still 30, while the faulty screen would show 65. The new case therefore separates the two, because it compares the coins with a record taken just before the tap.

The box behaves the same way with other numbers. The paid test begins with 100 coins and a closed box. After an advert that is closed early, the balance must still be 100, the skeleton must still play "idle1" and the prize label must still be hidden. A faulty screen would have started "fire1" and, within the long wait that follows the close, would most likely have paid a prize as well.

The expectation itself rests on two contracts that I know from the program. AdsCenter runs the screen's callback when, and only when, the reward is granted. The simulator's CloseShownAd ends the advert at once without a reward. I use that operation because it is exactly what the close button does. Changing the simulator's configuration so that every show fails would be another route, but it would test a display failure and not a player's choice.

Each unpaid case needs the same comparison, so I record the level number, the coins, the keys and the count of closed levels before the tap and compare all four afterwards. The count of closed levels earns its place in the bonus runs with zero coins. There a wrongly granted reward adds 5 * 0 = 0 coins, so the balance alone proves nothing, but the level would still be closed and its number raised. The comparison also requires the end screen to be showing still.

Before closing, the test has to be sure that there is something to close. If the tap never started an advert, CloseShownAd would have nothing to act on and the case would pass for the wrong reason. So I first require a rewarded advert to be on screen. I check its kind as well, because the simulator can also show interstitials, and one of those would say nothing about the button under test.

After the close I let four more seconds pass before comparing. The SDK delivers its events later, through the dispatcher, so an immediate check could miss a payment that is still on its way. Four seconds is longer than the whole 3 s advert, which also catches a reward that arrives on the original schedule in spite of the close.

The moment of closing could matter too, for instance if something counted the advert as watched after part of its length. On the win and lost screens I run the case at 0.5 s, 1.5 s and 2.75 s after the tap. The last value lies close to the end, yet leaves a quarter of a second, which is far more than the few frames by which the start of the advert might shift. The bonus screen already repeats for each pair of coins and outcome, so one moment at 1.5 s is enough there.

The paid tests gain a look at the middle of the advert. I split their wait into one second, at which the advert must be on screen and nothing may have changed, and the remainder. For the box that is 1 s plus 2.1 s, and for the bonus and skip cases 1 s plus 2.05 s. At 1/60 s per frame these come to 186 and 183 frames, the same totals as the single waits of 3.1 s and 3.05 s, so the later checks still run on the same frames.

The cases without an advert get a similar treatment. They wait one second, require that no rewarded advert is showing, then wait three more, which keeps the total of four seconds. The bonus screen receives this case as well, with its label still showing the collected amount. The box and skip versions keep their existing checks of the level and the input, and now compare the coins and keys too.

Several tests now need the win screen with the reward box, and the two existing ones prepare it with the same sequence: stop just before the delayed opening, turn the sound off, seed a draw of 80, cancel the pending WiatOpen and call it directly. A third copy would be easy to get subtly wrong, since the seeding has to come before the direct call. I move the sequence into the fixture, where it also verifies that a seed was found and that the Box panel is active, and the callers stop if it fails.

I leave one question out on purpose. After a closed advert the screen should presumably still take input, but the contracts I rely on speak only about the reward, so that still has to be checked in the screens themselves. A test that assumed it would mix two questions. The present checks that the win and lost screens keep their input when no advert is ready stay as they are.

The cases to pin down are therefore these: nothing changes one second into an advert, nothing changes after it is closed at any of the chosen moments, and nothing changes when there is none to show. The existing checks of the paid amounts stay next to them, so a screen that simply never paid would fail as well. No production code has to change, because the behaviour expected here is what AdsCenter already promises.

@@ -1,5 +1,6 @@
 // The three level end screens, reached through the level flow and pressed
-// through the event system.
+// through the event system, with adverts that are watched to the end, that are
+// never ready and that the player closes early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,59 @@
     sdk->Configure(config);
 }
 
+// Whether a rewarded advert is on screen. The kind is checked too, because an interstitial would
+// say nothing about the button under test.
+bool RewardedAdvertShowing() {
+    const std::optional<MaxSdkSimulator::ShownAd>& ad = MaxSdkSimulator::Current()->shownAd();
+    return ad.has_value() && ad->kind == MaxSdkAdKind::Rewarded;
+}
+
+// Everything a reward on an end screen could change. The closed levels are counted as well,
+// because a bonus level without coins would be paid nothing even by a wrongly granted reward.
+struct PlayerProgress {
+    int level;
+    int coins;
+    int keys;
+    int closedLevels;
+};
+
+PlayerProgress ProgressNow(ScreenGame& g) {
+    return {GameTools::Level(), GameTools::Coin(), GameTools::KeyCount(), g.level()->ClosedLevelCount()};
+}
+
+// Nothing was granted since `before` was taken, and the end screen is still up.
+void ExpectNoReward(ScreenGame& g, const PlayerProgress& before, const char* screen) {
+    SCOPED_TRACE(screen);
+    const PlayerProgress now = ProgressNow(g);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.closedLevels, before.closedLevels);
+    EXPECT_TRUE(g.Shown(screen));
+}
+
+// Follows a tap that started an advert: lets it run for `seconds`, then closes it as its close
+// button does.
+void CloseAdvertAfter(ScreenGame& g, double seconds) {
+    g.fx.game.Seconds(seconds);
+    // Without an advert on screen there would be nothing to close, and the test would pass for the
+    // wrong reason.
+    ASSERT_TRUE(RewardedAdvertShowing()) << "after " << seconds << " s";
+    MaxSdkSimulator::Current()->CloseShownAd();
+    // The SDK reports later, through the dispatcher. This is longer than a whole advert, so a
+    // reward that came in spite of the close would have arrived by now.
+    g.fx.game.Seconds(4);
+    EXPECT_FALSE(RewardedAdvertShowing());
+}
+
+// Follows a tap that found no advert. One that had started anyway would be on screen after the
+// first second and would have paid out by the end of the fourth.
+void ExpectNoAdvertPlays(ScreenGame& g) {
+    g.fx.game.Seconds(1);
+    EXPECT_FALSE(RewardedAdvertShowing());
+    g.fx.game.Seconds(3);
+}
+
 // The first seed (from 1) whose first draw of 0..99 is r.
 std::optional<uint32_t> SeedDrawing(int r) {
     for (uint32_t seed = 1; seed < 20000; ++seed) {
@@ -65,6 +119,24 @@
     // Both flags are needed: one lets the controls react and the other lets touches land on the
     // screen at all.
     bool TakesInput(UIBase* s) { return s->inputGroup()->interactable && s->inputGroup()->blocksRaycasts; }
+    // Wins the placed level and brings up the win screen with the reward box, whatever ran before.
+    // Leaves the sound off.
+    void WinWithTheBox() {
+        g.PlayAndEnd(true);
+        g.fx.game.Seconds(EndUI::kShowDelay - 0.1);
+        // The win sound takes a draw from the same random stream when sound is on, which would
+        // shift the seeded result.
+        GameTools::SetIsSound(false);
+        // A draw of 80 lies above the limit of 60, so the box comes up.
+        std::optional<uint32_t> seed = SeedDrawing(80);
+        ASSERT_TRUE(seed.has_value());
+        Random::InitState(*seed);
+        // The delayed opening is still 0.1 s away. Left in place, it would draw again and could
+        // replace the box with another panel.
+        win()->CancelInvoke("WiatOpen");
+        win()->WiatOpen();
+        ASSERT_TRUE(Active("Box"));
+    }
     // Wins the placed level and waits until the win screen shows.
     void WinAndWait() {
         g.PlayAndEnd(true);
@@ -182,23 +254,16 @@
 TEST_F(EndScreensTest, TheRewardBoxOpensAfterItsAdvertAndPaysThroughTheTopBar) {
     GameTools::SetCoin(100);
     g.LaunchToStart();
-    g.PlayAndEnd(true);
-    // Make the draw give the box, whatever ran before.
-    g.fx.game.Seconds(EndUI::kShowDelay - 0.1);
-    // The win sound takes a draw from the same random stream when sound is on, which would shift
-    // the seeded result.
-    GameTools::SetIsSound(false);
-    // A draw of 80 lies above the limit of 60, so the box comes up.
-    Random::InitState(*SeedDrawing(80));
-    // The delayed opening is still 0.1 s away. Left in place, it would draw again and could
-    // replace the box with another panel.
-    win()->CancelInvoke("WiatOpen");
-    win()->WiatOpen();
-    ASSERT_TRUE(Active("Box"));
+    ASSERT_NO_FATAL_FAILURE(WinWithTheBox());
     ASSERT_TRUE(AdsCenter::Instance()->IsLoaded()) << "the stand-in SDK has a rewarded advert ready";
 
+    const PlayerProgress before = ProgressNow(g);
     g.touch.Tap(win()->openBoxButton());
-    g.fx.game.Seconds(3.1);  // the stand-in advert runs 3 s, then grants its reward
+    g.fx.game.Seconds(1);  // the advert runs 3 s, so it is still on screen
+    EXPECT_TRUE(RewardedAdvertShowing());
+    ExpectNoReward(g, before, "EndUI");
+    EXPECT_EQ(win()->boxSkeleton()->currentAnimation(0), "idle1") << "the box waits for the reward";
+    g.fx.game.Seconds(2.1);  // past the end of the advert, which then grants its reward
     EXPECT_EQ(win()->boxSkeleton()->currentAnimation(0), "fire1");
     EXPECT_FALSE(TakesInput(win())) << "the box opens with the input off";
     EXPECT_FALSE(win()->prizeLabel()->gameObject()->activeSelf());
@@ -234,16 +299,13 @@
     // screens ask for one.
     NoRewardedAdverts();
     g.LaunchToStart();
-    g.PlayAndEnd(true);
-    g.fx.game.Seconds(EndUI::kShowDelay - 0.1);
-    GameTools::SetIsSound(false);
-    Random::InitState(*SeedDrawing(80));
-    win()->CancelInvoke("WiatOpen");
-    win()->WiatOpen();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheBox());
+    ASSERT_FALSE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
     g.touch.Tap(win()->openBoxButton());
-    // Longer than the 3 s an advert runs, so one that had started anyway would have paid out by
-    // now.
-    g.fx.game.Seconds(4);
+    ExpectNoAdvertPlays(g);
+    ExpectNoReward(g, before, "EndUI");
+    EXPECT_FALSE(win()->prizeLabel()->gameObject()->activeSelf());
     EXPECT_EQ(win()->boxSkeleton()->currentAnimation(0), "idle1");
     EXPECT_TRUE(TakesInput(win()));
     // The player must not be stuck: with the box still closed, its continue button goes on to the
@@ -306,11 +368,40 @@
 TEST_P(BonusLevelEndTest, TheAdvertPaysFiveTimesWhileTheScreenShowsTheSingleAmount) {
     EndBonusLevel();
     ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
     g.touch.Tap(bonus->adsButton());
-    g.fx.game.Seconds(3.05);  // the stand-in advert runs 3 s, then grants its reward
+    g.fx.game.Seconds(1);  // the advert runs 3 s, so it is still on screen
+    EXPECT_TRUE(RewardedAdvertShowing());
+    ExpectNoReward(g, before, "CoinLevelEndUI");
+    g.fx.game.Seconds(2.05);  // just past the end of the advert, which then grants its reward
     EXPECT_EQ(bonus->coinLabel()->text, std::to_string(GetParam().coins));
     // With 7 coins the label still says 7 while 35 are paid, so 30 becomes 65.
     ExpectClosedAfterTheCountUp(30 + 5 * GetParam().coins);
+}
+
+TEST_P(BonusLevelEndTest, AnAdvertClosedEarlyPaysNothingAndTheScreenStays) {
+    ASSERT_NO_FATAL_FAILURE(EndBonusLevel());
+    ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
+    g.touch.Tap(bonus->adsButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertAfter(g, 1.5));
+    // Neither the fivefold amount nor the single one: the balance is still 30.
+    ExpectNoReward(g, before, "CoinLevelEndUI");
+    EXPECT_EQ(GameTools::Coin(), 30);
+    EXPECT_EQ(bonus->coinLabel()->text, std::to_string(GetParam().coins));
+}
+
+TEST_P(BonusLevelEndTest, WithoutAnAdvertNothingIsPaidAndTheScreenStays) {
+    // Before the launch, so that no rewarded advert can have been loaded already.
+    NoRewardedAdverts();
+    ASSERT_NO_FATAL_FAILURE(EndBonusLevel());
+    ASSERT_FALSE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
+    g.touch.Tap(bonus->adsButton());
+    ExpectNoAdvertPlays(g);
+    ExpectNoReward(g, before, "CoinLevelEndUI");
+    EXPECT_EQ(GameTools::Coin(), 30);
+    EXPECT_EQ(bonus->coinLabel()->text, std::to_string(GetParam().coins));
 }
 
 // Zero coins are included because the screen must close and raise the level even when the top bar
@@ -342,11 +433,15 @@
     g.LaunchToStart();
     g.PlayAndEnd(false);
     ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
     g.touch.Tap(lost()->skipButton());
     EXPECT_TRUE(g.Shown("ReviveUI")) << "nothing happens before the reward";
-    // Just past the 3 s advert. The level rises with the reward, not with the tap, which the check
-    // before this wait shows.
-    g.fx.game.Seconds(3.05);
+    g.fx.game.Seconds(1);
+    EXPECT_TRUE(RewardedAdvertShowing());
+    ExpectNoReward(g, before, "ReviveUI");
+    // Just past the 3 s advert. The level rises with the reward, not with the tap or the start of
+    // the advert, which the checks before this wait show.
+    g.fx.game.Seconds(2.05);
     EXPECT_EQ(GameTools::Level(), 4);
     EXPECT_FALSE(g.Shown("ReviveUI"));
     EXPECT_TRUE(g.Shown("StartUI"));
@@ -357,8 +452,11 @@
     GameTools::SetLevel(3);
     g.LaunchToStart();
     g.PlayAndEnd(false);
+    ASSERT_FALSE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
     g.touch.Tap(lost()->skipButton());
-    g.fx.game.Seconds(4);
+    ExpectNoAdvertPlays(g);
+    ExpectNoReward(g, before, "ReviveUI");
     EXPECT_EQ(GameTools::Level(), 3);
     EXPECT_TRUE(g.Shown("ReviveUI"));
     // A refused skip must leave the input on, or the retry tap that follows could not bring the
@@ -368,3 +466,40 @@
     EXPECT_EQ(GameTools::Level(), 3);
     EXPECT_TRUE(g.Shown("StartUI"));
 }
+
+// ---- adverts closed early ----
+
+// Runs each test once for every number of seconds the advert is watched before the player closes
+// it, because a reward must not depend on how much of the advert was seen.
+class EndScreensClosedAdvertTest : public EndScreensTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(EndScreensClosedAdvertTest, TheRewardBoxStaysClosedAndPaysNothing) {
+    GameTools::SetCoin(100);
+    g.LaunchToStart();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheBox());
+    ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
+    g.touch.Tap(win()->openBoxButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertAfter(g, GetParam()));
+    ExpectNoReward(g, before, "EndUI");
+    EXPECT_EQ(GameTools::Coin(), 100);
+    // The box itself must not have opened either, or it would show a prize that is never paid.
+    EXPECT_EQ(win()->boxSkeleton()->currentAnimation(0), "idle1");
+    EXPECT_FALSE(win()->prizeLabel()->gameObject()->activeSelf());
+}
+
+TEST_P(EndScreensClosedAdvertTest, TheLostLevelIsNotSkipped) {
+    GameTools::SetLevel(3);
+    g.LaunchToStart();
+    g.PlayAndEnd(false);
+    ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
+    const PlayerProgress before = ProgressNow(g);
+    g.touch.Tap(lost()->skipButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertAfter(g, GetParam()));
+    ExpectNoReward(g, before, "ReviveUI");
+    EXPECT_EQ(GameTools::Level(), 3);
+}
+
+// Soon after the start, halfway, and shortly before the 3 s are over. The last one keeps a quarter
+// of a second in hand, so that the advert cannot have ended by itself.
+INSTANTIATE_TEST_SUITE_P(Seconds, EndScreensClosedAdvertTest, ::testing::Values(0.5, 1.5, 2.75));
